The fields inside a chip record are stored in whatever byte order the build machine uses, while the counts and sizes around them always go out little-endian. Add support for big-endian hosts, so that a record's integer fields come out little-endian there too. Fixtures should not depend on the machine that builds them. Output on little-endian hosts must stay exactly as it is.

`Put` places a record field by calling `std::memcpy` on the memory of `v`. That memory is in the host's byte order, so the stored bytes are little-endian only when the host is. The other helper family, `PutU16` and `PutU32` in `le_bytes.h`, shifts the value and appends the low byte first, which gives the same bytes everywhere. On a big-endian host, one chip file would therefore mix a little-endian record size with big-endian fields inside the record.

Take a `chipID` of 9. On a little-endian host `Put` stores 09 00 00 00. On a big-endian host it stores 00 00 00 09, which a little-endian reader takes as 150994944. A `left` of -2, which is an `std::int16_t`, becomes FE FF on the first host and FF FE on the second. With the new code both hosts store 09 00 00 00 and FE FF, so nothing changes for the tests, the benchmark and the JSON tool that build chip files on little-endian machines today.

I want to split the value by shifting, as `PutU32` does. Calling `PutU16` and `PutU32` directly does not fit, because they append to the end of a vector, whereas `Put` writes at an offset into a record that already has its size. Swapping bytes after a check of the host's order would also work, but it adds a branch that little-endian machines never exercise. Shifting needs no knowledge of the host. `Put` keeps its signature, so the type of the field still decides the width and no call has to change.

Signed fields need some care. I convert the value to the unsigned type of the same width before shifting, so -2 in 16 bits becomes 0xFFFE and its bytes come out as FE and FF. `std::make_unsigned_t` accepts no floating-point type, so a `static_assert` states that record fields are integers and gives a readable message if someone later passes a float. All the numeric fields of `ChipRecordSpec` are 16-bit or 32-bit integers, so the restriction costs nothing now. The `tail` member is already an array of bytes and has no byte order to fix.

A runtime test on a little-endian machine cannot tell the old behaviour from the new one, since both give the same bytes there. I therefore make the split a `constexpr` function and check it at compile time with a negative 16-bit value and with 0x01020304, whose four bytes all differ. Those checks hold on whichever host compiles the file, and a copy through `std::memcpy` could not satisfy them, because it is not usable in a constant expression. This covers only the record fields: whether the act writer behind texture reference objects, and the readers, are equally independent of the host still has to be checked separately.

@@ -3,11 +3,14 @@
  * then resized to the file's record size and followed by a size word and, when the chip has a
  * class, its object bytes. After the records comes the texture table. Version 1 stores each
  * texture as ID, length and path; any other version stores a child object, either given as bytes
- * or built by TextureReferenceObject.
+ * or built by TextureReferenceObject. The integer fields of a record are stored little-endian
+ * whatever the byte order of the host.
  */
 #include "tools/writers/chip_writer.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/writers/act_writer.h"
 #include "tools/writers/le_bytes.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-// Copies v's bytes at offset, so the field's type decides its width: an std::int16_t takes 2 bytes
-// and an std::uint32_t takes 4.
+// The bytes of an integer, lowest first. They come from shifting the value, not from its memory,
+// so the host's byte order does not reach the file.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndian(T v) {
+    static_assert(std::is_integral_v<T>, "record fields are integers");
+    // Unsigned, so that a negative value is shifted as its plain two's complement bits.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Checked at compile time: a test run on a little-endian host could not tell a plain copy apart.
+static_assert(LittleEndian(std::int16_t{-2}) == std::array<std::uint8_t, 2>{0xFE, 0xFF});
+static_assert(LittleEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+
+// Stores v little-endian at offset. The field's type decides its width: an std::int16_t takes
+// 2 bytes and an std::uint32_t takes 4.
 template <class T>
 void Put(std::vector<std::uint8_t>& record, std::size_t offset, T v) {
-    std::memcpy(record.data() + offset, &v, sizeof v);
+    const auto bytes = LittleEndian(v);
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
